The grid page's preview does far more work than it needs to. Every repaint reads and outlines every face in the grid, including faces that lie wholly past the right or bottom edge of the paper. With high row and column counts, nearly all of that drawing never shows. The page is also painted again after an edit that leaves every number the same, and after a choice of purpose that keeps the shape. Typing should stay responsive on large grids. The preview must look exactly as it does now, and the paper must receive the same values.

The slow part is PaintPreview. It loops from 0 to GetFaceCount(), calls GetFaceInfo for each face, sets the pen's style, width and colour, and draws the outline. When the face has a bleed, it switches the pen to psDot and draws the inner outline as well. Since kMaxCount is 99 in each direction, a grid can hold 9801 faces, and each of them goes through all of this in every paint.

The site keeps its page in tiles, so OnPaint probably runs once for each tile that needs rendering, which would multiply the cost. FieldChanged calls FitPreview after any valid edit, so this work probably happens on every keystroke. The typical moment is someone typing 99 into a count field: the grid suddenly runs far off the sheet, and the preview draws all of it.

Take a paper of 2100 by 2970 with faces of 700 by 742, a left offset of 233, a top offset of 148, and gaps of 233 and 148. Columns start at 233, 1166, 2099, 3032 and so on, and rows at 148, 1038, 1928, 2818 and 3708. Only three columns and four rows start on the sheet. With both counts at 99, the present loop still reads and outlines 9801 faces to show 12 of them. With a bleed of 30 it makes 19602 outline calls.

The first remedy is to leave out faces whose outlines cannot reach the page. I compute one limit for the left side of a face and one for its top, and keep only the rects within both. In the example without a bleed the limits are 2159 and 3029, so exactly the 12 faces remain. With a bleed of 30 the limits become 2189 and 3059, and the loops make 12 solid and 12 dotted outline calls.

The limits have to be generous, because this must not alter a single pixel. A face that starts just past the edge may still round to the last pixel column, so I add a fiftieth of the paper's longer side, 59 units in the example. At the size of the preview panel that is probably several pixels, which is more than rounding can move a line. Drawing a few hidden faces too many costs almost nothing, while losing a visible line would be a defect.

The face rect alone is not a safe bound either. The bleed widens the outer outline, and the centre hole is centred in the face and can be larger than the face. A face 30 wide with a hole of 410 has a hole that sticks out by 190 on each side. If such a face starts at 2250 on a paper 2100 wide, its hole starts at 2060, so its arc is on the page. I therefore add the absolute bleed and half the excess of the larger hole side over the smaller face side, which puts the limit at 2349 without a bleed and keeps the face.

I check each rect instead of breaking out of the loop at the first column or row past the limit. A break would rely on the spacing always being positive, and a stored paper might hold odd values. The remaining pass over 9801 rects is mostly integer arithmetic, small next to reading a whole face and drawing its shape. Faces off the left or top edge are still drawn as today, because offsets are normally not negative and leaving those faces out would gain nothing.

The second cost is GetFaceInfo. In a TMatrixPaperInfo, the shape, hole, bleed, corner size and purpose are the same for every index, and only the rect differs. Reading the purpose also involves normalising its ID, which is pointless when repeated thousands of times for an outline. So I read face 0 once and then assign only Rect. GetFaceInfo turns rects for landscape papers, so the helper applies TurnRect when Landscape is set, even though this page probably always works in portrait.

Because the bleed is common to the whole grid, the pen does not have to alternate for each face. I draw all solid outlines first and then, if FaceMargin is not 0, all dotted ones. This changes the order in which lines are laid down, but both pens are black and the brush is bsClear, so where lines cross the result should be the same whichever comes first. An empty grid must return before face 0 is read, since that index does not exist there.

FieldChanged has a different weakness: it refits the preview without asking whether any number has changed. A length field that probably shows tenths reads "70" and "70.0" as the same 700, yet the second text repaints the whole page. I let each assignment report whether the old value differed, collect the results with |=, and call FitPreview only when one did. Using || would be wrong here, because it would stop storing fields after the first difference.

That comparison has to be made against the paper and not against the fields' previous texts. A stored paper may have a hole whose height differs from its width, while the single hole field writes both. In that case the first valid edit changes CutCenterHeight even if CutCenterWidth stays equal, and the preview has to follow. Comparing all twelve stored members covers this. One small consequence is that an edit with equal numbers no longer recentres the preview either; ordinary resizes of the page probably handle that already.

The purpose handler calls InvalidatePage on every activation. The purpose itself is not drawn, and a new purpose affects the outlines only when it forces another shape. I compare the shape before and after the list is refilled and repaint only if it differs. ShowShapeRows still runs each time, so the visible rows follow the choice as before.

I considered keeping the flattened faces between paints, but that needs new state in the class and a rule for discarding it in every place that writes to the paper. Paper() also hands out a modifiable reference, so such a store could become stale unnoticed. Computing the visible rects in each paint needs no such rule, and once most faces are skipped, little remains worth storing.

A test should compare the preview image with one drawn by the plain loop over all faces, for the 99 by 99 grid with and without a bleed, and for small faces with a large hole near the right and bottom edges. It should also check that an empty grid paints without error. For the fields, a text that reads as the same value should leave TilesRendered unchanged after the next paint, while a changed count should raise it and reach the paper. A paper with unequal hole sides should have both set to the field's value after any valid edit.

@@ -5,8 +5,8 @@
  * pattern images and album info. It rewires Finish so that CheckPaperFaces runs on the subclass's
  * Paper() before the dialog ends with kPageFinish. TfrmEditPaper30 owns a TMatrixPaperInfo copy:
  * Setup fills that copy and the fields under guard_, each edit's change copies every field back
- * and refits the preview, and the preview paints face outlines from the copy. The chosen purpose
- * narrows the shape list through ShapesForPurpose.
+ * and refits the preview when a value differs, and the preview paints from the copy the outlines
+ * that can show on the page. The chosen purpose narrows the shape list through ShapesForPurpose.
  */
 #include "app/dialogs/FEditPaper30.h"
 
@@ -35,6 +35,11 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kHelpContext = 5044;
@@ -46,11 +51,40 @@
 constexpr int kMaxRound = 1000;
 constexpr int kMaxCount = 99;
 constexpr int kDefaultHole = 410;
+// This part of the paper's longer side is allowed beyond the page before a face counts as hidden:
+// more than a preview pixel, so rounding at the page's edge loses no line.
+constexpr int kPreviewSlackParts = 50;
 
 QString Ordinal(int index) {
     // Turns a face index counted from 0 into the number shown to the user, so face 0 is shown as
     // "1".
     return QString::number(index + 1);
+}
+
+bool StoreValue(int& field, int value) {
+    // Tells whether the field held another value before.
+    return std::exchange(field, value) != value;
+}
+
+std::vector<TRect> FaceRectsInPreview(const TMatrixPaperInfo& paper) {
+    // The rects of the faces whose outlines can show on the page, in face order. Faces beyond the
+    // right or bottom edge are left out; a grid with large counts has thousands of them.
+    // An outline reaches beyond its face by the bleed and by a hole larger than the face.
+    const int hole = std::max(paper.CutCenterWidth, paper.CutCenterHeight);
+    const int side = std::min(paper.FaceWidth, paper.FaceHeight);
+    const int reach = std::abs(paper.FaceMargin) + std::max(0, (hole - side) / 2);
+    const int slack = std::max(paper.Width(), paper.Height()) / kPreviewSlackParts;
+    const int maxLeft = paper.Width() + slack + reach;
+    const int maxTop = paper.Height() + slack + reach;
+    std::vector<TRect> rects;
+    const int count = paper.GetFaceCount();
+    for (int i = 0; i < count; ++i) {
+        const TRect placed = paper.GetFaceRect(i);
+        const TRect rect = paper.Landscape ? paper.TurnRect(placed) : placed;
+        if (rect.Left <= maxLeft && rect.Top <= maxTop)
+            rects.push_back(rect);
+    }
+    return rects;
 }
 
 } // namespace
@@ -439,9 +473,11 @@
         const bool saved = std::exchange(guard_, true);
         FillShapes(paper_->FacePurpose, shape);
         guard_ = saved;
-        paper_->FaceShape = ChosenShape();
+        const TFaceShape before = std::exchange(paper_->FaceShape, ChosenShape());
         ShowShapeRows(paper_->FaceShape);
-        DrawSite->InvalidatePage();
+        // The purpose itself is not drawn: only another shape changes the page.
+        if (paper_->FaceShape != before)
+            DrawSite->InvalidatePage();
     });
     SetupForm(this);
 }
@@ -500,20 +536,23 @@
     for (TExSpinEdit* edit : edits)
         if (!edit->IsValidText())
             return;
-    paper_->FaceCountX = seCountX->Value();
-    paper_->FaceCountY = seCountY->Value();
-    paper_->FaceWidth = seFaceWidth->Value();
-    paper_->FaceHeight = seFaceHeight->Value();
-    paper_->LeftOffset = seLeftOffset->Value();
-    paper_->TopOffset = seTopOffset->Value();
-    paper_->RightMargin = seGapX->Value();
-    paper_->BottomMargin = seGapY->Value();
-    paper_->FaceMargin = seFaceMargin->Value();
+    // Joined with |= so that every field is stored, whichever of them differs.
+    bool changed = StoreValue(paper_->FaceCountX, seCountX->Value());
+    changed |= StoreValue(paper_->FaceCountY, seCountY->Value());
+    changed |= StoreValue(paper_->FaceWidth, seFaceWidth->Value());
+    changed |= StoreValue(paper_->FaceHeight, seFaceHeight->Value());
+    changed |= StoreValue(paper_->LeftOffset, seLeftOffset->Value());
+    changed |= StoreValue(paper_->TopOffset, seTopOffset->Value());
+    changed |= StoreValue(paper_->RightMargin, seGapX->Value());
+    changed |= StoreValue(paper_->BottomMargin, seGapY->Value());
+    changed |= StoreValue(paper_->FaceMargin, seFaceMargin->Value());
     // A single hole edit sets both the width and the height of the hole.
-    paper_->CutCenterWidth = seCutCenter->Value();
-    paper_->CutCenterHeight = seCutCenter->Value();
-    paper_->RoundSize = seRoundSize->Value();
-    FitPreview();
+    changed |= StoreValue(paper_->CutCenterWidth, seCutCenter->Value());
+    changed |= StoreValue(paper_->CutCenterHeight, seCutCenter->Value());
+    changed |= StoreValue(paper_->RoundSize, seRoundSize->Value());
+    // Text that reads as the same numbers leaves the preview as it is.
+    if (changed)
+        FitPreview();
 }
 
 void TfrmEditPaper30::FitPreview() {
@@ -551,18 +590,27 @@
 void TfrmEditPaper30::PaintPreview() {
     TCanvas& canvas = *DrawSite->GetDrawCanvas();
     canvas.Brush().Style = bsClear;
+    if (paper_->GetFaceCount() == 0)
+        return;
+    // The faces of a grid differ only in their rects: the first is read whole and then moved.
     TFaceInfo face;
-    // Every face is outlined in solid black with pen width 0. Faces with a bleed also get a dotted
-    // inner outline.
-    for (int i = 0; i < paper_->GetFaceCount(); ++i) {
-        paper_->GetFaceInfo(i, face);
-        canvas.Pen().Style = psSolid;
-        canvas.Pen().Width = 0;
-        canvas.Pen().Color = clBlack;
+    paper_->GetFaceInfo(0, face);
+    const std::vector<TRect> rects = FaceRectsInPreview(*paper_);
+    // The faces are outlined in solid black with pen width 0.
+    canvas.Pen().Style = psSolid;
+    canvas.Pen().Width = 0;
+    canvas.Pen().Color = clBlack;
+    for (const TRect& rect : rects) {
+        face.Rect = rect;
         face.DrawOutline(canvas, false, false);
-        if (face.FaceMargin != 0) {
-            canvas.Pen().Style = psDot;
-            face.DrawInnerOutline(canvas, false);
-        }
-    }
-}
+    }
+    if (face.FaceMargin == 0)
+        return;
+    // With a bleed they also get a dotted inner outline. Both pens are black over a clear brush, so
+    // drawing these after all the solid ones gives the same picture.
+    canvas.Pen().Style = psDot;
+    for (const TRect& rect : rects) {
+        face.Rect = rect;
+        face.DrawInnerOutline(canvas, false);
+    }
+}
